The two article tables on the report page give each article's quantity and value, but not how much of the sales it stands for. A reader has to find the total and divide by hand to learn whether the leading articles carry the business or are a small part of it.

Show each listed article's percentage of the value of all articles in both tables, and let the column be sortable like the other numbers. When the report has more articles than the value table lists, also say what share the listed ones have together. Leave percentages out when the total value is not positive.

The tables built by artigos have five columns: code, article, quantity, unit and value. The value cell shows artigo.valor through reaisDe and nothing relates it to a whole. The paragraph under the tables gives only the number of articles and, if there are any, the items that could not be assigned to a known article. So the page ranks articles, but it does not say whether the first one is half of the sales or a hundredth of them.

The first decision is what the percentage is taken of. The sum of the listed rows is the wrong base, because it would make every table add up to 100 % and would give the same article different shares in the two tables. The sales totals of the report are also doubtful, since they may come from the Z reductions rather than from the items. I take the sum of valor over resumo.artigos and start it from valorDeOutrosArtigos, which the summary keeps for items whose article came too late to be told apart. Those items are sales of articles too, and leaving them out would inflate every share.

For the sum I use acumula, which the summary header declares as staying within 64 bits. The share needs a multiplication by 10000, because percentual expects hundredths of a percent, and a very large amount in cents times 10000 can overflow a 64-bit integer. I therefore divide as double and round with std::llround, which needs the cmath header. A double is precise enough for a figure with two decimals, and the exact amount is still in the value cell beside it.

The new column goes last, after the value, so the existing columns keep their order. Its cell has the same form as the other numeric cells, with the raw integer in data-v, here the hundredths of a percent. Two articles whose shares round to the same figure compare as equal in that column, and the value column still separates them. Both tables receive the same total, so an article that appears in both has the same share in both. I keep percentual outside texto, as reaisDe already is in these cells, because it returns a finished piece of the page.

Take 21 articles worth 1000 cents each, no other items, and suppose that kMaioresArtigos is 20. Today each row ends with the value 10,00, and the text below says that there are 21 articles. With the change the total is 21000 cents, each row also has data-v 476 and shows 4,76 %, and a second note gives the twenty listed articles 20000 of 21000 cents, which is 9524 hundredths, or 95,24 %. With two articles of 7500 and 2500 cents, the rows show shares of 7500 and 2500 hundredths of a percent, and no second note appears, because the table already lists everything.

A total of zero would mean a division by zero, and a negative total would give shares that mean nothing. In both cases the heading and the cells of the column are left out together, so each row still has as many cells as the heading. The joint note depends on the same condition. A tiny article may round to zero hundredths, which is acceptable beside its exact value.

The joint share gets a paragraph of its own, so the wording of the existing note does not change. Its model text is escaped first and then filled by preenche, which keeps the percentage from being escaped as plain text. The column title and this sentence are new messages. Until po/pt_BR.po has them, traduz returns the English text, so the catalogue should follow; if some check compares the catalogue with the code, it would probably ask for that too.

A test should pin down the 21-article case, with 476 in data-v and 9524 hundredths in the joint note. It should also cover a report with few articles, which has the column but no joint note, and one whose article values are all zero, which has neither. A further case with a nonzero valorDeOutrosArtigos should show that this amount lowers the shares.

@@ -1,4 +1,6 @@
 // Counters from and to, their gaps, interventions, days without reduction, and articles.
+#include <cmath>
+
 #include "Idioma/Idioma.h"
 #include "Pagina/Html.h"
 #include "Pagina/Pagina.h"
@@ -101,20 +103,42 @@
   return html + "</ul>\n";
 }
 
-// Each numeric cell carries its raw integer in data-v, next to the formatted text.
-std::string artigos(const char* titulo, const std::vector<Artigo>& maiores) {
+// The value of all articles, with the items whose article is not told apart: the whole that the
+// shares are taken of.
+Centavos valorDosArtigos(const ResumoDoRelatorio& resumo) {
+  Centavos soma = resumo.valorDeOutrosArtigos;
+  for (const Artigo& artigo : resumo.artigos) acumula(soma, artigo.valor);
+  return soma;
+}
+
+// A share in hundredths of a percent, rounded; the total must be above 0. It goes through a double
+// because a value times 10000 may not fit in 64 bits.
+std::int64_t parteDoTotal(Centavos valor, Centavos total) {
+  return std::llround(static_cast<double>(valor) / static_cast<double>(total) * 10000);
+}
+
+// Each numeric cell carries its raw integer in data-v, next to the formatted text. The column of
+// shares is left out when the total is not above 0.
+std::string artigos(const char* titulo, const std::vector<Artigo>& maiores, Centavos total) {
   std::string html =
       "<div><h3>" + texto(traduz(titulo)) + "</h3>\n<div class=\"rolo\"><table class=\"ordena\"><thead><tr>" +
       "<th scope=\"col\">" + texto(traduz("Code")) + "</th><th scope=\"col\">" + texto(traduz("Article")) +
       "</th><th scope=\"col\" class=\"n\">" + texto(traduz("Quantity")) + "</th><th scope=\"col\">" +
-      texto(traduz("Unit")) + "</th><th scope=\"col\" class=\"n\">" + texto(traduz("Value")) +
-      "</th></tr></thead><tbody>\n";
-  for (const Artigo& artigo : maiores)
+      texto(traduz("Unit")) + "</th><th scope=\"col\" class=\"n\">" + texto(traduz("Value")) + "</th>";
+  if (total > 0) html += "<th scope=\"col\" class=\"n\">" + texto(traduz("Share")) + "</th>";
+  html += "</tr></thead><tbody>\n";
+  for (const Artigo& artigo : maiores) {
     html += "<tr><td>" + texto(artigo.codigo) + "</td><td>" + texto(artigo.descricao) +
             "</td><td class=\"n\" data-v=\"" + std::to_string(artigo.milesimos) + "\">" +
             milesimosDe(artigo.milesimos) + "</td><td>" + texto(artigo.unidade) +
             "</td><td class=\"n\" data-v=\"" + std::to_string(artigo.valor) + "\">" + reaisDe(artigo.valor) +
-            "</td></tr>\n";
+            "</td>";
+    if (total > 0) {
+      const std::int64_t parte = parteDoTotal(artigo.valor, total);
+      html += "<td class=\"n\" data-v=\"" + std::to_string(parte) + "\">" + percentual(parte) + "</td>";
+    }
+    html += "</tr>\n";
+  }
   return html + "</tbody></table></div></div>\n";
 }
 
@@ -129,14 +153,18 @@
 
 // Returns nothing when the report has no articles. Two tables list the top kMaioresArtigos
 // articles by value and by quantity, followed by the total article count and, when nonzero, the
-// items that belong to no single article.
+// items that belong to no single article. A second note gives the joint share of the articles
+// greatest in value when the report has more articles than their table lists.
 std::string secaoDosArtigos(const ConteudoDaPagina& conteudo) {
   const ResumoDoRelatorio& resumo = conteudo.relatorio->resumo();
   if (resumo.artigos.empty()) return {};
+  const Centavos total = valorDosArtigos(resumo);
+  const std::vector<Artigo> emValor = resumo.maioresEmValor(kMaioresArtigos);
   std::string html = "<section id=\"artigos\" aria-labelledby=\"t-artigos\"><h2 id=\"t-artigos\">" +
                      texto(traduz("Articles")) + "</h2>\n<div class=\"lado\">" +
-                     artigos(marca("Greatest in value"), resumo.maioresEmValor(kMaioresArtigos)) +
-                     artigos(marca("Greatest in quantity"), resumo.maioresEmQuantidade(kMaioresArtigos)) +
+                     artigos(marca("Greatest in value"), emValor, total) +
+                     artigos(marca("Greatest in quantity"), resumo.maioresEmQuantidade(kMaioresArtigos),
+                             total) +
                      "</div>\n";
   std::string quantos;
   poeNumero(quantos, static_cast<std::int64_t>(resumo.artigos.size()));
@@ -146,7 +174,16 @@
             texto(fraseDe("{n} item is of more articles than can be told apart, and is in neither table",
                           "{n} items are of more articles than can be told apart, and are in neither table",
                           resumo.itensDeOutrosArtigos));
-  return html + "</p>\n</section>\n";
+  html += "</p>\n";
+  if (total > 0 && resumo.artigos.size() > emValor.size()) {
+    Centavos juntos = 0;
+    for (const Artigo& artigo : emValor) acumula(juntos, artigo.valor);
+    const std::string modelo =
+        texto(traduz("the listed articles greatest in value make up {1} of the value of all articles"));
+    html += "<p class=\"nota\">" + preenche(modelo.c_str(), {percentual(parteDoTotal(juntos, total))}) +
+            "</p>\n";
+  }
+  return html + "</section>\n";
 }
 
 }  // namespace cotepe::pagina
